ParseEventId refuses some ids that fit in a uint64_t. Anything longer than 19 characters after trimming gives nothing, so 10000000000000000000 to 18446744073709551615 cannot be read, nor can a small id padded with zeros past that length. A client resuming with such an id should have it read as the number it is. Ids above the uint64_t range and text that is not purely decimal digits must still give nothing.

ParseEventId returns an optional uint64_t, but it does not cover that type's range. After trimming, it refuses any text with more than 19 characters, and only then runs its digit loop. The limit is there because the loop computes value * 10 plus the digit with no overflow check, and 19 digits can never exceed 2^64 - 1. That makes the arithmetic safe, but it uses length as a stand-in for magnitude. The largest uint64_t, 18446744073709551615, has 20 digits, so the top part of the range is lost. Length also counts leading zeros, which add nothing to the value.

Raising the limit to 20 is not enough by itself, because 99999999999999999999 also has 20 digits and would wrap silently in the loop. The range has to be checked on the number. I could keep the loop and compare value against a bound before each multiplication, but std::from_chars already does this and reports an overflow through its error code. It neither throws nor depends on the locale, which suits a function that answers bad input with an empty optional. It needs <charconv>, and <system_error> for std::errc.

The replacement must not loosen what counts as an id. from_chars stops at the first character that is not a digit and still reports success, so for "12x" it yields 12 with the stop pointer on the x. I therefore also require the stop pointer to equal the end of the text, which keeps "12x" and "1 2" refused. An empty text gives invalid_argument, so the separate empty check is no longer needed. A minus sign is recognised only for signed types and a plus sign is not accepted, so "-1" and "+1" still give nothing, as they do under the digit test today.

Take "18446744073709551615": today its 20 characters fail the size check and the result is empty, while with from_chars the result is 2^64 - 1. "18446744073709551616" is empty in both cases, but afterwards because from_chars reports result_out_of_range. "00000000000000000042" is also 20 characters long, so it is empty today and becomes 42. Ids of up to 19 digits, such as "9999999999999999999", keep their value.

The web API passes this function either the last event id or a query value, so both routes gain the wider range. Callers can now receive 2^64 - 1 itself, so it still has to be checked that none of them adds one to the id without considering the wrap to zero. Tests should pin down both sides of the upper boundary, the zero-padded 42, and refusals for empty text, "-1", "+1" and "12x". The existing expectation that 99999999999999999999 is refused continues to hold, because that number is above the uint64_t range.

@@ -9,6 +9,8 @@
 #include "request_fields.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace mirado::web {
 namespace json = boost::json;
@@ -128,13 +130,16 @@
 
 std::optional<uint64_t> ParseEventId(std::string_view text) {
   text = TrimSpaces(text);
-  // At most 19 digits: 9999999999999999999 is below 2^64 - 1, so the loop below cannot overflow.
-  if (text.empty() || text.size() > 19) return std::nullopt;
+  // The value decides, not the number of digits: 18446744073709551615 (2^64 - 1) is read, and so
+  // is a zero-padded "00000000000000000042", as 42.
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // invalid_argument for an empty text or one that does not start with a digit (a sign is not
+  // read into an unsigned type), result_out_of_range for a value past 2^64 - 1.
+  if (error != std::errc()) return std::nullopt;
+  // from_chars stops without an error at the first character that is not a digit, as in "12x".
+  if (stop != end) return std::nullopt;
   return value;
 }
 
